Stage 1's progression rules are scattered. The classroom spots leave their marks through a chain of name comparisons, their items are handed over by separate hand-written blocks, and each raise of the think step is spelled out where it happens. The copies have already drifted: a first visit saves its step, keys and save point together, while an answer to the question writes the corridor, the step and the save point separately. Bring these rules together so they can be read and extended in one place, and have an answer saved in one go too. Play must otherwise stay the same.

The stage moves forward in four ways: two answers to the question, the first visit to the corridor and the first visit to the gym. Each one raises the think step, may open a place, and plays a row. Today that sequence is written three times, in scPlace2Talk, scPlace3Talk and setQuestionAns, and the three versions do not agree.

The disagreement is about saving. Both visit routines create a PPManager::Batch after their wait, and the corridor's comment says why: the visit's keys and the save point should reach the file together. setQuestionAns has no batch. It calls openPlace(kCorridor), then setThinkStep(2), then ctrlTalk, so those writes are probably flushed one at a time. If the game is killed between them, the file could hold an open corridor with the old step. The window is small, but the visits already guard against it and the answer should do the same.

The search side is scattered in a similar way. searchSpot compares the tapped name with five literals to decide which flag to raise, and the bag's branch also hides the search display. Later, setEndCommonOption has two nearly identical blocks that turn the desk's flag into Item2 and the bag's flag into Item1. Adding a spot that hands something over therefore means changing two distant methods and matching the flag by eye.

I want one description for each kind of rule. An Advance holds the answer or the visited place that triggers it, the visit's flag, the new step, the place it opens and the row it plays. A SpotEffect holds a spot's name, the flag its tap raises, the item it hands over and whether the search display is hidden. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration does not have to change.

The flags are already public members, so a pointer to member can name them from a table. For the two visit flags, &Stg1::bFirstShowPlace2 really has the type of a pointer to a StgBase member, because the flag is declared there. It converts implicitly to a pointer to a Stg1 member, and that conversion is allowed in a constant expression, so the table can stay constexpr.

I considered extending the existing search table that searchSpot reads, since it already has one entry per spot. Its entry type is declared with the class and its data is defined elsewhere, so that would spread the change over other files. It also says which row a spot plays, while the new table says what the tap leaves behind. Keeping these apart is reasonable, and a spot without an effect needs no entry.

A smaller alternative is to add a batch to setQuestionAns and stop there. That would fix the saving but leave three copies of the sequence, which is how the batch came to be missing. With a single advanceStage, the batch and the rule that the step rises before the row plays are each written once. A later advance gets both without its author having to remember them.

The coroutines need some care. A batch must not be held while a routine sleeps, so I keep holdButtonsUntilTalk and the co_await in the two routines and call firstVisit only after the wait. The batch is then a local of an ordinary function, so it cannot stretch across a suspension point.

Take the answer "2" as an example. At present the menu is destroyed, place 2 is opened, the step becomes 2 and row 63 plays, with no batch around any of it. With the table, the lookup finds the entry for "2", the menu is destroyed, and advanceStage opens a batch, sets step 2, opens place 2 and plays row 63. The step and the place change order, because the visits raise the step first. The two calls should be independent of each other, and both still happen before the row. An answer such as "3" matches no entry, so it still logs the same error and leaves the question standing.

For the gym's first visit, the result is the same in both versions: the step becomes 4, kRowGymFirst plays, the first-place key is written for kGym and bFirstShowPlace3 goes up. The entry's opens field is 0, so no place is opened. The entries for answers have visited set to 0 and a null flag pointer, and advanceStage touches that pointer only when visited is not 0.

The order of the spot table matters. setEndCommonOption checks the desk before the bag today, so if both flags were ever up with neither item held, Item2 would be handed over first. I list the desk before the bag to keep that order. The loop also keeps the existing condition: a mark is cleared only when its item is handed over, and a second tap on the desk gives no second copy.

In searchSpot the bag's special handling keeps its sequence: the mask collider goes on, the search display is hidden, and then the flag is raised. A name missing from the search table still returns false before any mark is set. The choice between the common rows does not change, apart from the item key getting a name.

routeRows lists the four advancing rows by hand, which would leave another copy to maintain, so it should read them from the same table. I arrange the advances as the two answers, the corridor and the gym, so the resulting list keeps its present order, with kRowThinkEnd before them and the showing rows after. The two item keys also get names, kBag and kWritingThings, since the same strings recur in the placement, think and hand-over checks.

Tests should pin each advance by its outcome: both answers reach step 2 with the corridor open and play their own rows, the corridor's visit reaches step 3 with the gym open, and the gym's visit reaches step 4. An unknown answer should leave the menu and the step alone. For the search, one tap on the desk and one on the bag should each file their item when the talk ends in search mode, and another desk tap should file nothing more. If the store lets a test observe flushes, an answer should also be checked to cause a single one; I still have to check whether it does.

@@ -22,6 +22,72 @@
 namespace {
 
 constexpr float kFirstVisitWait = 2.0f;
+
+// The classroom's two items, by their entry keys.
+constexpr const char* kBag = "Item1";
+constexpr const char* kWritingThings = "Item2";
+
+// What a tap on a search spot leaves behind for the end of its talk. Items are handed over in the
+// order of the table.
+struct SpotEffect {
+    const char* spot;
+    bool Stg1::*tapped;  // raised by the tap
+    const char* item;    // handed over when the spot's talk has ended (nullptr: none)
+    bool hidesSearch;    // the search display is hidden while the spot's row plays
+};
+
+constexpr std::array<SpotEffect, 5> kSpotEffects = {{
+    {"kyousitu_kokuban", &Stg1::bBgTapKokuban, nullptr, false},
+    {"kyousitu_kyoutaku", &Stg1::bBgTapKyoutaku, nullptr, false},
+    {"kyousitu_keijiban", &Stg1::bBgTapKeijiban, nullptr, false},
+    {"kyousitu_tukue", &Stg1::bBgClickTukue, kWritingThings, false},
+    {kBag, &Stg1::bItemClickKaban, kBag, true},
+}};
+
+// One raise of the think step: what leads to it, and what comes with it. It is reached either by
+// an answer to the question or by the first visit to a place.
+struct Advance {
+    const char* answer;  // the answer's number (nullptr: a first visit)
+    int visited;         // the place visited (0: an answer)
+    bool Stg1::*shown;   // the visit's flag (nullptr: an answer)
+    int step;            // the new think step
+    int opens;           // the place that becomes reachable (0: none)
+    int row;             // the stage row that follows
+};
+
+// Both answers open the corridor and lead to the same step; they differ only in the row.
+constexpr std::array<Advance, 4> kAdvances = {{
+    {"1", 0, nullptr, 2, Stg1::kCorridor, Stg1::kRowChaseRabbit},
+    {"2", 0, nullptr, 2, Stg1::kCorridor, Stg1::kRowHearSoldier},
+    {nullptr, Stg1::kCorridor, &Stg1::bFirstShowPlace2, 3, Stg1::kGym, Stg1::kRowCorridorFirst},
+    {nullptr, Stg1::kGym, &Stg1::bFirstShowPlace3, 4, 0, Stg1::kRowGymFirst},
+}};
+
+// The step goes up before the row plays, so the row's save point keeps the new step. The batch
+// spans all the writes below: the keys and the save point reach the file together.
+void advanceStage(Stg1& stg, const Advance& a) {
+    const PPManager::Batch together(PPManager::instance());
+    stg.setThinkStep(a.step);
+    if (a.opens != 0) stg.openPlace(a.opens);
+    stg.ctrlTalk(a.row);
+    if (a.visited != 0) {
+        if (PPManager* pp = PPManager::instance()) pp->setPPFirstPlace(a.visited);
+        stg.*a.shown = true;
+    }
+}
+
+// The advance an answer leads to, or nullptr for an answer the question does not have.
+const Advance* advanceOnAnswer(const std::string& answer) {
+    for (const Advance& a : kAdvances)
+        if (a.answer && answer == a.answer) return &a;
+    return nullptr;
+}
+
+// Called by the visit routines once their wait is over, so no batch is held while they sleep.
+void firstVisit(Stg1& stg, int place) {
+    for (const Advance& a : kAdvances)
+        if (a.visited == place) advanceStage(stg, a);
+}
 
 // A missing object and an object without a Label are both passed over silently, so callers can
 // hand in the result of a lookup unchecked.
@@ -79,8 +145,8 @@
 // ---- places -------------------------------------------------------------------------------------
 
 void Stg1::placeClassroomPickUps(bool onlyMissing) {
-    if (!onlyMissing || !holdsItem("Item1")) setBottomObj("Item/Item1", goItemOne);
-    if (!onlyMissing || !holdsItem("Item2")) setBottomObj("Item/Item2", goItemTwo);
+    if (!onlyMissing || !holdsItem(kBag)) setBottomObj("Item/Item1", goItemOne);
+    if (!onlyMissing || !holdsItem(kWritingThings)) setBottomObj("Item/Item2", goItemTwo);
 }
 
 // Sets the pick-ups out once, for a player who holds nothing yet. bPlace1FirstTime is shared with
@@ -104,37 +170,24 @@
 platform::Routine Stg1::scPlace2Talk(float) {
     holdButtonsUntilTalk();
     co_await platform::waitSeconds(kFirstVisitWait);
-    // The step goes up before the row plays, so its save point keeps the new step; the visit's
-    // keys and the save point reach the file together.
-    const PPManager::Batch together(PPManager::instance());
-    setThinkStep(3);
-    // The gym becomes reachable only once the corridor's first visit gets this far, after the
-    // wait.
-    openPlace(kGym);
-    ctrlTalk(kRowCorridorFirst);
-    if (PPManager* pp = PPManager::instance()) pp->setPPFirstPlace(kCorridor);
-    bFirstShowPlace2 = true;
+    // The gym becomes reachable only here, after the wait.
+    firstVisit(*this, kCorridor);
 }
 
 platform::Routine Stg1::scPlace3Talk(float) {
     holdButtonsUntilTalk();
     co_await platform::waitSeconds(kFirstVisitWait);
-    // The batch begins after the wait, so it spans only the writes below and is not held while the
-    // routine sleeps.
-    const PPManager::Batch together(PPManager::instance());
-    setThinkStep(4);
-    ctrlTalk(kRowGymFirst);
-    if (PPManager* pp = PPManager::instance()) pp->setPPFirstPlace(kGym);
-    bFirstShowPlace3 = true;
+    firstVisit(*this, kGym);
 }
 
 // ---- search and think ---------------------------------------------------------------------------
 
 StageRows Stg1::routeRows() const {
     StageRows rows = InvestigationStage::routeRows();
+    rows.stageTalks.push_back(kRowThinkEnd);
+    for (const Advance& a : kAdvances) rows.stageTalks.push_back(a.row);
     rows.stageTalks.insert(rows.stageTalks.end(),
-                           {kRowThinkEnd, kRowChaseRabbit, kRowHearSoldier, kRowCorridorFirst,
-                            kRowGymFirst, kRowShowBag, kRowShowWritingThings, kRowShowSpareKey});
+                           {kRowShowBag, kRowShowWritingThings, kRowShowSpareKey});
     rows.questionRows = {kRowQuestion};
     for (const SearchRow& r : searchTable()) {
         if (r.stageRow) rows.stageTalks.push_back(r.stageRow);
@@ -152,21 +205,16 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const SearchRow& r) { return name == r.spot; });
     if (it == table.end()) return false;
-    // What a spot leaves behind for the end of its talk.
-    if (name == "kyousitu_kokuban")
-        bBgTapKokuban = true;
-    else if (name == "kyousitu_kyoutaku")
-        bBgTapKyoutaku = true;
-    else if (name == "kyousitu_keijiban")
-        bBgTapKeijiban = true;
-    else if (name == "kyousitu_tukue")
-        bBgClickTukue = true;
-    else if (name == "Item1") {
-        // The search display stays hidden while the bag's row plays; setEndCommonOption shows it
-        // again if search mode is still on.
-        setMaskCollider(true);
-        if (GameManager* g = gm(); g && g->goSerchMode) g->goSerchMode->setActive(false);
-        bItemClickKaban = true;
+    const auto effect = std::find_if(kSpotEffects.begin(), kSpotEffects.end(),
+                                     [&](const SpotEffect& e) { return name == e.spot; });
+    if (effect != kSpotEffects.end()) {
+        if (effect->hidesSearch) {
+            // The search display stays hidden while the row plays; setEndCommonOption shows it
+            // again if search mode is still on.
+            setMaskCollider(true);
+            if (GameManager* g = gm(); g && g->goSerchMode) g->goSerchMode->setActive(false);
+        }
+        this->*effect->tapped = true;
     }
     // A stage row wins over the common rows. Otherwise the held row is used only if there is one
     // and Item2 is held: the desk plays row 1 before the writing things are taken and row 12
@@ -174,7 +222,8 @@
     if (it->stageRow)
         ctrlTalk(it->stageRow);
     else
-        ctrlCommon(it->commonRowHeld && holdsItem("Item2") ? it->commonRowHeld : it->commonRow);
+        ctrlCommon(it->commonRowHeld && holdsItem(kWritingThings) ? it->commonRowHeld
+                                                                  : it->commonRow);
     return true;
 }
 
@@ -196,7 +245,7 @@
     }
     if (place != kClassroom) return;
     // New matter in the classroom: the first thought there is to be had again.
-    if (holdsItem("Item1") && classroomSearched() && thinkStep() == 1) bThinkKyousituOne = false;
+    if (holdsItem(kBag) && classroomSearched() && thinkStep() == 1) bThinkKyousituOne = false;
     if (thinkStep() == 2) bThinkKyousituOne = false;
 }
 
@@ -204,7 +253,7 @@
     // Starts the closing talk of the search once both items are held and blackboard, teacher's
     // desk and notice board have all been tapped during step 1. bThinkTalkStart keeps it from
     // starting twice.
-    if (holdsItem("Item1") && holdsItem("Item2") && classroomSearched() && !bThinkTalkStart &&
+    if (holdsItem(kBag) && holdsItem(kWritingThings) && classroomSearched() && !bThinkTalkStart &&
         thinkStep() == 1) {
         if (GameManager* g = gm(); g && g->goSerchMode) g->goSerchMode->setActive(false);
         setButtonColorGray();
@@ -218,15 +267,11 @@
 // Items are handed over here, after the spot's row has ended, not at the tap. Testing holdsItem
 // first means a second tap on the desk, which raises its flag again, gives no second copy.
 void Stg1::setEndCommonOption(int) {
-    if (!holdsItem("Item2") && bBgClickTukue) {
-        ctrlGetItem("Item2");
+    for (const SpotEffect& e : kSpotEffects) {
+        if (!e.item || holdsItem(e.item) || !(this->*e.tapped)) continue;
+        ctrlGetItem(e.item);
         setGrayOverZoom();
-        bBgClickTukue = false;
-    }
-    if (!holdsItem("Item1") && bItemClickKaban) {
-        ctrlGetItem("Item1");
-        setGrayOverZoom();
-        bItemClickKaban = false;
+        this->*e.tapped = false;
     }
     if (GameManager* g = gm(); g && bSearchMode && g->goSerchMode) g->goSerchMode->setActive(true);
     setThinkCheckPanel(iNowBg);
@@ -298,7 +343,8 @@
     // One answer per menu: a second tap on its way in finds the menu gone.
     if (!goQuestionMenu) return;
     const std::string answer = strArrArg.empty() ? std::string() : strArrArg[0];
-    if (answer != "1" && answer != "2") {
+    const Advance* next = advanceOnAnswer(answer);
+    if (!next) {
         // Taking the menu away would leave nothing to tap.
         world().log().error("setQuestionAns: stage 1's question has no answer \"" + answer +
                             "\"; the question stays");
@@ -306,11 +352,7 @@
     }
     world().destroy(goQuestionMenu.get());
     goQuestionMenu.reset();
-    // Both answers open the corridor and lead to step 2; they differ only in the row, 55 for "1"
-    // and 63 for "2".
-    openPlace(kCorridor);
-    setThinkStep(2);
-    ctrlTalk(answer == "1" ? kRowChaseRabbit : kRowHearSoldier);
+    advanceStage(*this, *next);
 }
 
 // ---- end of a talk ------------------------------------------------------------------------------
